The error box tells too little. For an exception thrown over another one, it shows only the outer text, so the database error or system code underneath is lost. Exception text is read in the local code page, although the program's own errors carry UTF-8, so accents can come out garbled on Windows. A description with several lines loses its indentation after the first, and CR LF shows as an empty line. The box should tell the causes, their error number and source, readable accents and tidy lines. A plain one-line error must look as it does today.

The error box is often the only thing a user can pass on when an import or a generation fails, so what it leaves out is lost. The layout itself is sound: number, description, source, window and optional context. The weakness lies in how an exception becomes an `ErroExecucao`, and in how a description with lines of its own reaches the box.

Today `ErroExecucao::de(const std::exception&)` always gives "0" as the number, `what()` read with `fromLocal8Bit` as the description, and `tituloAplicacao()` as the source. It never asks whether the exception carries another one. If code catches a `DatabaseError` and throws a broader error over it with `std::throw_with_nested`, the box shows the broad sentence with number 0, and the server's code and message are gone.

Take a `std::runtime_error` saying "Arquivo não gerado", thrown over a `DatabaseError` of kind Other with native code "53100" and text "Disco cheio". At present the box says number 0, "Arquivo não gerado" and the program's title as source. With the new lines it says number 53100, "Arquivo não gerado. Disco cheio" and source Database. The second box lets someone act on the failure.

I build the description by walking the chain of causes in `ErroExecucao::de`, not in `MostraErro`, so that code which builds an `ErroExecucao` itself gets the same facts. Each link is first turned into a failure on its own by `falhaSozinha`, then merged by `juntaCausa`. The joining uses `appendSentence`, which already handles a text that ends in a full stop, so I don't need a second rule for punctuation.

The number and the source have to travel together, because a server code under the program's title would mislead. `juntaCausa` therefore takes both from a cause, and only when the failure has no number yet and the cause has one. A numbered outer error keeps its own number. Since "0" now has a meaning that is compared, it becomes `kSemNumero`, and `de(const DatabaseError&)` uses the same constant for an empty native code.

Wrappers often quote the message of what they caught. If the outer text already contains the cause's text, repeating it would only make the box longer, so that sentence is skipped while the number and source are still taken over. An empty cause text falls under the same test, because every string contains the empty one, and so no stray punctuation appears.

I prefer to look for `std::nested_exception` explicitly rather than call `std::rethrow_if_nested`. That function ends the program when the nested pointer is null, which happens when `throw_with_nested` runs outside a handler. The code that reports errors must not be what kills the program. `causaDe` returns a null pointer in that case and the loop simply does not run. A cause that is not a `std::exception` has no text to offer, so the walk stops there and keeps what it has gathered.

Inside the loop, `causa` is reassigned while the handler still holds a reference to the exception it pointed to. That is safe, because the active handler keeps the exception alive until it exits, and the next pointer is read from it before the assignment takes effect.

A `std::system_error` knows its code, yet the box shows 0 for it as for everything else. `falhaSozinha` now shows `code().value()`, so a refused file access thrown that way shows 13 on Linux rather than 0. The source remains the program's title, because the code says what failed and not which component raised it.

The encoding problem comes from `what()` having no declared encoding. The program's errors are built from `toStdString`, as `ErroArquivo` is, so their bytes are UTF-8, whereas errors from the system may use the local code page. On a Windows machine with code page 1252, "não" arrives as the bytes 6E C3 A3 6F and today appears as "nÃ£o". Switching to `fromUtf8` outright would only move the damage to the system's messages. I decode strictly as UTF-8 and fall back to `fromLocal8Bit` when the decoder reports an error. The stateless flag makes a sequence cut short at the end count as an error too. Plain ASCII reads the same on either path.

The layout problem is separate but shows in the same box. The present code replaces each CR by LF in the finished text, so a CR LF inside a description becomes two line feeds. "ERROR: x" CR LF "DETAIL: y" is shown as an indented first line, an empty line, and then "DETAIL: y" at the left margin. The new lines give "    ERROR: x" directly followed by "    DETAIL: y". Indenting every line by the same four blanks also keeps a position marker lined up with the statement line above it. Line breaks at the end of a description are dropped for the box, since they would leave a gap before the source.

The returned text must not follow the box in this. It is a value that callers may store or compare, so `montaErro` composes it with CRs and the description exactly as it was given. The box gets a second composition, from a copy whose description went through `recuaLinhas`, and `quebrasEmLf` then turns CR LF and CR into one LF. I leave the context's own indentation alone, because its lines are written by the caller. Both texts are composed before the box opens, so a window activated meanwhile cannot make `gNomeForm` differ between them.

Two entry points change their route. `MostraErro(const DatabaseError&)` now goes through the `std::exception` overload, so that a database error which itself wraps another also tells its cause. The `dynamic_cast` that lived in the `std::exception` overload moves into `falhaSozinha`. As a consequence, calling `ErroExecucao::de` directly with a database error seen through its base now gives its native code and the Database source instead of 0 and the title. I think this is what such a caller wants, and it matches what the box already showed for that error.

Tests should first pin the unchanged case: a one-line error gives the same returned text as before, and the box shows it with CRs as LFs. Then come the new cases. A runtime error over a database error should show the number, joined sentence and source of the example above. An outer text that quotes its cause should not repeat it, and a null nested pointer should leave the outer error alone. A `std::system_error` should show its code, and a CR LF description should appear as two indented lines while the returned text keeps its CR LF. The code page fallback can only be told apart on Windows, because elsewhere the local encoding is normally UTF-8 as well.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringConverter>
+#include <exception>
+#include <system_error>
 
 #include "common/Session.h"
 #include "files/ArquivoSaida.h"
@@ -11,36 +13,118 @@
 
 namespace vexqz {
 
+namespace {
+// The number shown for a failure that has none.
+const QString kSemNumero = QStringLiteral("0");
+
+// The text an exception carries. The program's own errors hold UTF-8, those of the system may
+// hold the local code page: bytes that are valid UTF-8 are read as such, any others as local.
+QString textoDaExcecao(const std::exception& erro) {
+    const QByteArray bytes(erro.what());
+    // Stateless: a sequence cut short at the end is an error too, not kept for a next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString texto = utf8(bytes);
+    return utf8.hasError() ? QString::fromLocal8Bit(bytes) : texto;
+}
+
+// One failure by itself, without what it was thrown over.
+ErroExecucao falhaSozinha(const std::exception& erro) {
+    if (const auto* banco = dynamic_cast<const DatabaseError*>(&erro)) return ErroExecucao::de(*banco);
+    QString numero = kSemNumero;
+    if (const auto* sistema = dynamic_cast<const std::system_error*>(&erro))
+        numero = QString::number(sistema->code().value());
+    return {numero, textoDaExcecao(erro), tituloAplicacao()};
+}
+
+// What the error was thrown over (std::throw_with_nested); null when it stands alone.
+// std::rethrow_if_nested would end the program on an error that nests nothing.
+std::exception_ptr causaDe(const std::exception& erro) {
+    if (const auto* envolve = dynamic_cast<const std::nested_exception*>(&erro)) return envolve->nested_ptr();
+    return nullptr;
+}
+
+// Adds a cause to the failure thrown over it: its number, always with its source, when the
+// failure has no number, and its sentence unless the failure's text quotes it already.
+void juntaCausa(ErroExecucao& falha, const ErroExecucao& causa) {
+    if (falha.numero == kSemNumero && causa.numero != kSemNumero) {
+        falha.numero = causa.numero;
+        falha.origem = causa.origem;
+    }
+    const QString texto = causa.descricao.trimmed();
+    if (!falha.descricao.contains(texto)) falha.descricao = appendSentence(falha.descricao.trimmed(), texto);
+}
+}  // namespace
+
 ErroExecucao ErroExecucao::de(const DatabaseError& erro) {
     // A lock reaches the error box only from a read (a write's is told in its sentence), where
     // the write-lock sentence would be wrong: the box says what the server said.
-    return {erro.nativeCode().isEmpty() ? QStringLiteral("0") : erro.nativeCode(),
+    return {erro.nativeCode().isEmpty() ? kSemNumero : erro.nativeCode(),
             erro.kind() == DbErrorKind::Locked ? erro.text() : erro.userMessage(), QStringLiteral("Database")};
 }
 
 ErroExecucao ErroExecucao::de(const std::exception& erro) {
-    return {QStringLiteral("0"), QString::fromLocal8Bit(erro.what()), tituloAplicacao()};
-}
-
-QString MostraErro(const ErroExecucao& erro, const QString& contexto) {
+    ErroExecucao falha = falhaSozinha(erro);
+    std::exception_ptr causa = causaDe(erro);
+    while (causa) {
+        try {
+            std::rethrow_exception(causa);
+        } catch (const std::exception& e) {
+            juntaCausa(falha, falhaSozinha(e));
+            causa = causaDe(e);
+        } catch (...) {
+            // Not a std::exception: it has no text to tell, and nothing under it can be reached.
+            causa = nullptr;
+        }
+    }
+    return falha;
+}
+
+namespace {
+// One LF for each line end, be it CR LF, CR or LF.
+QString quebrasEmLf(const QString& texto) {
+    QString t = texto;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// A description as the box shows it: the lines after the first (a server's detail, the place in
+// the statement) under the first one's four blanks, and no empty line left at its end.
+QString recuaLinhas(const QString& descricao) {
+    QString t = quebrasEmLf(descricao);
+    while (t.endsWith(QLatin1Char('\n'))) t.chop(1);
+    t.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return t;
+}
+
+// The whole text of an error, its parts ended by CR.
+QString montaErro(const ErroExecucao& erro, const QString& contexto) {
     const QChar cr(QLatin1Char('\r'));
     QString texto = QStringLiteral("Error #  ") + erro.numero + cr + QStringLiteral("    ") + erro.descricao + cr +
                     QStringLiteral("    (Origem : ") + erro.origem + QStringLiteral(")") + cr +
                     QStringLiteral("  (Programa : ") + gSessao().gNomeForm + QStringLiteral(")") + cr;
     if (!contexto.trimmed().isEmpty()) texto += QStringLiteral("  ") + contexto + QStringLiteral(" ") + cr;
+    return texto;
+}
+}  // namespace
+
+QString MostraErro(const ErroExecucao& erro, const QString& contexto) {
+    // The caller gets the description as it came; only the box has its lines laid out.
+    const QString texto = montaErro(erro, contexto);
+    ErroExecucao naCaixa = erro;
+    naCaixa.descricao = recuaLinhas(erro.descricao);
     // Qt breaks lines on LF only.
-    QString mostrado = texto;
-    mostrado.replace(cr, QLatin1Char('\n'));
+    const QString mostrado = quebrasEmLf(montaErro(naCaixa, contexto));
     DialogService::instance().message(nullptr, mostrado, MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok, {});
     return texto;
 }
 
 QString MostraErro(const DatabaseError& erro, const QString& contexto) {
-    return MostraErro(ErroExecucao::de(erro), contexto);
+    // Through the base, whose overload also tells what the error was thrown over.
+    return MostraErro(static_cast<const std::exception&>(erro), contexto);
 }
 
 QString MostraErro(const std::exception& erro, const QString& contexto) {
-    if (const auto* db = dynamic_cast<const DatabaseError*>(&erro)) return MostraErro(*db, contexto);
     return MostraErro(ErroExecucao::de(erro), contexto);
 }
 
